When a send or restart failure carries no detail text, its message can end in a bare colon with nothing after it, which looks cut off. English does this even when the result has a specific reason. Show that reason's phrase, or else end the sentence properly in each language.

Both `SendFailed` and `RestartFailed` pass whatever `failureReason` returns straight into `arg`, without checking whether it holds anything. If `given` is empty and the reason is `Reason::Unspecified`, the place after the colon is filled with an empty string. English has a second way to get there: the comparison with `kApplyTables[0].code` returns `given` for any reason other than the one handled earlier, so an empty `given` wins even when `r.reason` has a phrase. Other languages already reach `reasonText` in that situation.

I therefore solve it in two steps. The English shortcut applies only when `given` has text, so a specific reason falls through to `reasonText`. If there is still no reason, a small helper, `withReason`, removes the colon and closes the sentence. A second set of sentences in the table would also work, but it would mean two more translations per language that differ from the existing ones only in their ending. The Chinese sentences probably use the full-width colon, so the helper looks for that first and closes with the matching full-width stop; otherwise it cuts at the last ASCII colon and adds a period. This relies on the failure sentences ending in a colon and `%1`, which the helper's comment records.

Take `encoderRefusal` with an empty string: its message and its argument are both empty, and its reason is unspecified. In English it gives "The settings could not be sent: " today and will give "The settings could not be sent." An English result with `Reason::NoConnection` and no text gives the same dangling sentence today, and will show the phrase for that reason after the colon. With "timeout" as the text, the English sentence still ends in "timeout".

`sendFailure` with an empty string is a different case: its message is still "Could not send: ", so there is text and it is shown as before. A test should pin both codes without any text in every language, the English result with a specific reason and no text, and one result with text to guard the ordinary path.

@@ -203,11 +203,25 @@
     // This compares pointers, not text: only the English row carries the first row's code pointer,
     // and copying a row copies that pointer too. An unspecified reason has no phrase to translate,
     // so the raw text is used in every language.
-    if (r.reason == Reason::Unspecified || t.code == kApplyTables[0].code)
+    if (r.reason == Reason::Unspecified || (t.code == kApplyTables[0].code && !given.isEmpty()))
         return given;
-    // Any other reason, outside English, gets the translated phrase alone and the system text is
-    // dropped. For example, a KOREA result with a specific reason shows only the Korean phrase.
+    // Any other reason gets its phrase alone: outside English the system text is dropped, in
+    // English there was none. For example, a KOREA result shows only the Korean phrase.
     return reasonText(r.reason, languageCode);
+}
+
+// A failure sentence with its reason. Every such sentence ends in a colon and %1; without a
+// reason both go and a full stop closes it, full-width where the colon was:
+// "The settings could not be sent: %1" reads "The settings could not be sent."
+QString withReason(const char *sentence, const QString &reason)
+{
+    const QString s = QString::fromUtf8(sentence);
+    if (!reason.isEmpty())
+        return s.arg(reason);
+    const auto wideColon = s.lastIndexOf(QChar(0xFF1A));
+    if (wideColon >= 0)
+        return s.left(wideColon) + QChar(0x3002);
+    return s.left(s.lastIndexOf(QLatin1Char(':'))) + QLatin1Char('.');
 }
 
 } // namespace
@@ -242,8 +256,8 @@
     // An empty count shows as a question mark, e.g. "did not confirm the settings within ?
     // seconds".
     case ApplyCode::NotConfirmed: return text(t.notConfirmed).arg(arg0.isEmpty() ? QStringLiteral("?") : arg0);
-    case ApplyCode::SendFailed: return text(t.sendFailed).arg(failureReason(r, t, languageCode));
-    case ApplyCode::RestartFailed: return text(t.restartFailed).arg(failureReason(r, t, languageCode));
+    case ApplyCode::SendFailed: return withReason(t.sendFailed, failureReason(r, t, languageCode));
+    case ApplyCode::RestartFailed: return withReason(t.restartFailed, failureReason(r, t, languageCode));
     case ApplyCode::NothingToChange: return text(t.nothingToChange);
     // The multi-argument arg fills %1 and %2 in one pass, so a % typed into the rejected text is
     // not taken as a further place.
